The picture core's tests hand pictures over in memory streams only, and the memory check for large pictures covers only deflated data. `LoadGraphicFromFile`, `DataSize` and `ReadData` go unexercised here, and so do large pictures that arrive undeflated. Without the sanitizer's allocation hooks the large-picture test is skipped, so such a build does not check the temporary-file path there. Please cover loading from disk in stored and plain form, the size limit on files, large undeflated pictures, and piecewise reading on both sides of the in-memory limit, in every build. No existing check should be weakened.

The picture core has two ways in, `LoadGraphicFromStream` and `LoadGraphicFromFile`. It also has two ways to get the file form out again: `Data`, which returns it whole, and `ReadData`, which hands it over in pieces. The tests I am changing build a `TStringStream` or a `TCountingStream`, load from it and compare `Data`, or the error text and the bytes taken. A mistake in choosing between stored and plain form for a file on disk, or in cutting the data into pieces, would pass these tests unnoticed.

The second gap is in the large-picture test. Its cases all go through `StoredBitmap`, which produces the deflated stored form. `picture_core.h` promises more than that: a file form above `kInflateInMemoryLimit` goes into a private temporary file whether it was inflated or read from a stream or a file. The undeflated ways probably use different copying code, and that is where someone could easily read the whole input into a string by accident.

The third gap is that the large-picture test begins with a skip when `TAllocationWatch::Available()` is false. That is right for a test that measures memory, because without the hooks there is nothing to measure. But whether the bytes come back correctly from the temporary file has nothing to do with the hooks, and an ordinary build should check it too.

I keep the skip where it is and write a separate test for the contents. Making only the memory expectations conditional would also work, but the test would then report success in a build where its main claim was never checked. With two tests, the skip still says honestly that allocations were not counted.

To avoid writing the same loading code in each place, I want one small helper, `TPictureSource`. It takes the bytes and an optional file name. Without a name it holds the bytes in a memory stream. With one it writes them to a file in a `TTempFolder` of its own, and its `Load` calls the matching function of the core. The folder goes when the helper goes, also after a failed expectation.

The helper prepares everything in its constructor for a reason. In the memory test the allocation watch must cover the load and nothing else. If the file were written or the stream filled inside `Load`, the cost of preparing the input would count against the picture. As it is, the source is built before `TAllocationWatch` starts, just as the stream is today.

For the five small classes I compare each file-loaded graphic with one already in hand. The plain file is compared with `original` and the `.img` file with `back`, on class name, pixels and data. The plain file gets the neutral name `plain.dat`, because the core says it reads a plain picture by its content, so the extension should not be what identifies a PNG or an icon. The stored file is tried both deflated and undeflated, since the existing loop over `compress` already produces both.

I compare pixels for the JPEG too. The existing check against `original` is restricted to lossless classes, but here both sides decode exactly the same bytes, so loss during encoding plays no part. Both images are converted to `Format_RGB32` first, as the neighbouring comparison does, so that a difference in pixel format alone does not fail the test.

The size limit needs a case on disk as well. The present lines refuse a plain PNG in a stream with a limit of 100 bytes and expect the text ending in "(0 Kb)". The same PNG saved as `plain.dat`, and saved undeflated behind a header as `stored.img`, should be refused with the same text. I do not test a `.img` file exactly at its limit, because whether the header bytes count towards it is not something I can settle from the interface.

For the boundary I use a bitmap 2048 pixels wide, whose rows take 6144 bytes each. With 1706 rows the file form is 54 + 1706 × 6144 = 10,481,718 bytes, which is within the limit of 10,485,759. With 1707 rows it is 10,487,862 bytes, which is above it. An assertion ties these heights to `kInflateInMemoryLimit`, so if that constant ever changes, the test says so instead of quietly testing one side twice.

Each height goes through six ways: deflated, undeflated stored and plain, each from a stream and from a file. `ReadData` must give pieces of at most 1 MiB that join to the original bytes, and `DataSize` must equal their length. The source is a temporary object that is gone once `Load` returns, so the graphic is examined after its input file has been removed. I compare large strings with `EXPECT_TRUE(a == b)`, since a failing `EXPECT_EQ` would try to print megabytes.

The memory test gets four more cases of the 2048 by 1800 bitmap: undeflated stored and plain from a stream, and deflated and plain from a file. Its file form is 11,059,254 bytes and its image is 14,745,600 bytes. Holding both at once would come to 25,804,854 bytes. The image plus the 4 MiB of `kSlack` is 18,939,904 bytes, so an accidental second copy is well outside what the comment allows as "a little". Today only the deflated way would reveal it.

The new members of `Case` have defaults that mean a deflated picture in a stream. The existing cases of 48 MB and 201 MB therefore keep their meaning without being touched. I do not repeat those sizes undeflated: the test would have to hold or write the whole input itself, which is expensive and shows nothing that 11 MB does not. The comment above the test speaks only of stored, inflated pictures, so it has to be widened too.

The folder that `TempFiles` lists is the user's private one, while `TTempFolder` makes its own folder beside it or inside a test's folder. The input files therefore do not disturb the before-and-after comparison, and the new content test can make that comparison as well. The only cost I see is time, since twelve loads of about 10 MB, some of them deflated first, are noticeable under a sanitizer but probably acceptable.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,50 @@
   }
   int64_t Taken = 0;
 };
+
+// A picture's bytes ready to be loaded: in a memory stream or, when a file name
+// is given, in a file of that name in a folder of its own. All is made ready
+// beforehand, so that Load costs what the picture core costs.
+class TPictureSource {
+public:
+  explicit TPictureSource(const std::string& Bytes, const std::string& FileName = "")
+      : stream_(FileName.empty() ? std::string_view(Bytes) : std::string_view()) {
+    if (FileName.empty()) return;
+    folder_.emplace("orv_picture_");
+    path_ = folder_->Path(FileName);
+    std::ofstream out(path_, std::ios::binary);
+    out << Bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  PGraphic Load(int64_t MaxSize = 0) {
+    return path_.empty() ? LoadGraphicFromStream(stream_, MaxSize) : LoadGraphicFromFile(path_, MaxSize);
+  }
+
+private:
+  std::optional<TTempFolder> folder_;
+  std::string path_;
+  TStringStream stream_;
+};
+
+// Two graphics of one file form: the same class, the same pixels, the same data.
+void ExpectSamePicture(const TGraphic& g, const TGraphic& Expected) {
+  EXPECT_EQ(g.ClassName(), Expected.ClassName());
+  EXPECT_EQ(g.Image().convertToFormat(QImage::Format_RGB32), Expected.Image().convertToFormat(QImage::Format_RGB32))
+      << Expected.ClassName();
+  EXPECT_EQ(g.Data(), Expected.Data()) << Expected.ClassName();
+}
+
+// The file form read in pieces: none above 1 MiB, and joined in order the data.
+void ExpectPiecesMake(const TGraphic& g, const std::string& Data) {
+  std::string joined;
+  g.ReadData([&](std::string_view piece) {
+    EXPECT_LE(piece.size(), size_t(1) << 20);
+    joined += piece;
+  });
+  EXPECT_EQ(g.DataSize(), int64_t(Data.size()));
+  EXPECT_TRUE(joined == Data);  // not printed: it may be megabytes
+}
 
 TEST(PictureCore, StoredImagesOfEveryClassComeBackAsTheyWere) {
   struct Case {
@@ -74,6 +121,8 @@
   for (const Case& c : cases) {
     PGraphic original = CreateGraphic(DetectClassName(c.Data), c.Data);
     EXPECT_EQ(original->ClassName(), c.ClassName);
+    // A plain file is known by its content, whatever its name.
+    ExpectSamePicture(*TPictureSource(c.Data, "plain.dat").Load(), *original);
     for (bool compress : {true, false}) {
       std::string stored = SaveKximg(*original, compress);
       ASSERT_EQ(stored.substr(0, 6), std::string("KXIMG\0", 6));
@@ -86,6 +135,8 @@
       EXPECT_EQ(back->Width(), c.Width) << c.ClassName;
       EXPECT_EQ(back->Height(), c.Height) << c.ClassName;
       EXPECT_EQ(back->Data(), c.Data) << c.ClassName;
+      ExpectPiecesMake(*back, c.Data);
+      ExpectSamePicture(*TPictureSource(stored, "stored.img").Load(), *back);
       if (c.Lossless) {
         EXPECT_EQ(back->Image().convertToFormat(QImage::Format_RGB32),
                   original->Image().convertToFormat(QImage::Format_RGB32))
@@ -147,6 +198,10 @@
   // A plain picture file too.
   TCountingStream file(png);
   EXPECT_EQ(ErrorOf([&] { LoadGraphicFromStream(file, 100); }), "Tamanho n\xC3\xA3o suportado (0 Kb)");
+  // And either form on disk.
+  TPictureSource stored_file(KximgHeader(plain) + png, "stored.img"), plain_file(png, "plain.dat");
+  for (TPictureSource* source : {&stored_file, &plain_file})
+    EXPECT_EQ(ErrorOf([&] { source->Load(100); }), "Tamanho n\xC3\xA3o suportado (0 Kb)");
 }
 
 TEST(PictureCore, DeflatedDataMustInflateToExactlyTheStoredSize) {
@@ -340,10 +395,57 @@
   return names;
 }
 
+// How a bitmap's file form is handed over: in the stored-image form, deflated
+// or as it is, or plain.
+enum class TBitmapForm { Deflated, Stored, Plain };
+
+std::string BitmapIn(TBitmapForm Form, int Width, int Height, bool Pattern) {
+  if (Form == TBitmapForm::Deflated) return StoredBitmap(Width, Height, Pattern);
+  std::string bytes = Bitmap(Width, Height, Pattern);
+  if (Form == TBitmapForm::Stored) bytes.insert(0, KximgHeader({"TBitmap", false, int32_t(bytes.size())}));
+  return bytes;
+}
+
 }  // namespace
 
-// A stored picture whose data passes the in-memory limit is inflated into a
-// private temporary file and decoded from there: what it costs in memory is
+// On either side of the in-memory limit, and by every way a picture is loaded,
+// the file form comes back whole and in pieces, also once its source is gone.
+// Nothing is measured here, so this runs without the sanitizer's hooks.
+TEST(PictureCore, TheFileFormComesBackWholeOnEitherSideOfTheInMemoryLimit) {
+  struct Way {
+    const char* What;
+    TBitmapForm Form;
+    const char* FileName;  // empty: from a stream
+  } ways[] = {
+      {"deflated, from a stream", TBitmapForm::Deflated, ""},
+      {"stored as it is, from a stream", TBitmapForm::Stored, ""},
+      {"plain, from a stream", TBitmapForm::Plain, ""},
+      {"deflated, from a file", TBitmapForm::Deflated, "stored.img"},
+      {"stored as it is, from a file", TBitmapForm::Stored, "stored.img"},
+      {"plain, from a file", TBitmapForm::Plain, "plain.bmp"},
+  };
+  constexpr int kWidth = 2048;
+  constexpr int kRows = 1706;  // of 6144 bytes each: the most that stay within the limit
+  const std::set<std::string> temp_before = TempFiles();
+  for (int height : {kRows, kRows + 1}) {
+    const std::string bytes = Bitmap(kWidth, height, true);
+    ASSERT_EQ(int64_t(bytes.size()) > kInflateInMemoryLimit, height > kRows);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message() << way.What << ", " << height << " rows");
+      PGraphic g = TPictureSource(BitmapIn(way.Form, kWidth, height, true), way.FileName).Load();
+      EXPECT_EQ(g->ClassName(), "TBitmap");
+      EXPECT_EQ(g->Width(), kWidth);
+      EXPECT_EQ(g->Height(), height);
+      EXPECT_TRUE(g->Data() == bytes);
+      ExpectPiecesMake(*g, bytes);
+    }
+  }
+  EXPECT_EQ(TempFiles(), temp_before);
+}
+
+// A picture whose data passes the in-memory limit is put into a private
+// temporary file (inflated, or copied as it is from a stream or a file) and
+// decoded from there: what it costs in memory is
 // its image (and a little), never its data besides; a picture whose first
 // bytes tell a size beyond the limit costs nothing more. Nothing is left in
 // the temporary folder.
@@ -355,8 +457,14 @@
     int Width, Height;
     bool Pattern;
     std::string Error;
+    TBitmapForm Form = TBitmapForm::Deflated;
+    const char* FileName = "";  // empty: from a stream
   } cases[] = {
       {"an 11 MB bitmap", 2048, 1800, true, ""},
+      {"an 11 MB bitmap stored as it is", 2048, 1800, true, "", TBitmapForm::Stored},
+      {"an 11 MB bitmap, plain", 2048, 1800, true, "", TBitmapForm::Plain},
+      {"an 11 MB bitmap, deflated in a file", 2048, 1800, true, "", TBitmapForm::Deflated, "stored.img"},
+      {"an 11 MB bitmap, plain in a file", 2048, 1800, true, "", TBitmapForm::Plain, "plain.bmp"},
       {"a bitmap of zeros inflating to 48 MB", 4096, 4096, false, ""},
       {"a bitmap of zeros inflating to 201 MB, beyond the pixel limit", 8192, 8192, false,
        "Tamanho n\xC3\xA3o suportado (167772 Kb)"},
@@ -364,14 +472,13 @@
   const std::set<std::string> temp_before = TempFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const std::string stored = StoredBitmap(c.Width, c.Height, c.Pattern);
+    TPictureSource source(BitmapIn(c.Form, c.Width, c.Height, c.Pattern), c.FileName);
     const int64_t image_bytes = c.Error.empty() ? int64_t(c.Width) * c.Height * 4 : 0;
-    TStringStream in(stored);
     PGraphic g;
     std::string error;
     TAllocationWatch watch;
     try {
-      g = LoadGraphicFromStream(in);
+      g = source.Load();
     } catch (const EPictureError& e) {
       error = Utf8(e);
     }
